The output stage tests let some wrong behaviour pass. The add and replace test only looks at the last page recorded. It would miss an extra call, a wrong sheet or a wrong file. No made-up format that can add is tried when the output is absent, or when adding was not asked for. A refused second run uses the same input as the first, so an overwritten file would look untouched. We want these cases pinned down, including that a plain request still replaces the file after a refusal. Existing checks must stay at least as strict.

Add_And_Replace_By_The_Row checks which function of the format's row Write_Output picks. Its evidence is one global string, replaced_page. Add_One sets it to "added" and Replace_One sets it to the page it receives. Both functions leave their sheet and file_name parameters unnamed, so whatever Write_Output passes there is lost.

That record also keeps only the last assignment. Take the iteration where replaces is true. If Write_Output called add first and replace afterwards, replaced_page would go to "added" and then to "two". The comparison with "two" would pass although the sheet went into the file twice. With a list of calls, the same fault gives "add" followed by "replace two", which differs from the single expected entry "replace two".

So I want a small record of calls instead of a string: the names in order, plus the sheet and the file name of the last call. Since the expected list has exactly one entry, the last call is also the only one, and keeping one sheet and one file name is enough. Begin resets the record, so nothing from an earlier iteration can satisfy a later check.

The sheet check needs some care. I take Current_Sheet before calling Write_Output and compare the pointer afterwards, because a stage could in principle let go of the sheet once it is written. Only the pointer value is compared and nothing is read through it. Begin makes that sheet with New_Sheet_With_Rows, which also makes it the current one.

For the file I compare with Same_File rather than comparing strings. Request names carry backslashes while native names do not, and the file layer accepts both. Which spelling a writer receives is not what this test is about. What matters is that the name leads to run.temp_output. Same_File needs the file to exist, and it does in each case: old.toy is there for add and replace, and the writing function has made its file before the comparison happens.

The second gap is the choice between updating and writing anew. Updates_Output in Request_Run requires three things: Add_To_Output is set, the output was there, and the row has an add function. Begin always puts old.toy in place and always sets Add_To_Output to true. A row with add and replace is therefore tried only where the first two conditions both hold, and a mistake in either would not show up with such a row.

I let Begin take two flags, is_there and adds, both true by default, so its present callers keep their meaning. The new test runs the updating row twice: once with the output absent and adding asked for, and once with the output present and adding not asked for. Each run breaks exactly one condition, so Updates_Output must be false and the only call must be "write". The absent case comes first, so no old.toy is lying around when it starts.

For this the row needs a writer that succeeds and leaves a trace. The row updates currently names Write_Half, which always returns false and notes nothing. I add Write_Whole, which notes the call, writes a few bytes and returns what Close says. The row moves to namespace scope so that both tests share one definition. The add and replace test gains from this too, because a stray write there now appears in the list by name.

I do not check the temporary name in the new test. The add and replace test already states that updating writes into the output itself, and the new cases are about which function is called. Where the new file goes when adding was not asked for probably depends on other request settings as well. Pinning that here would mix two questions, and the file comparison against run.temp_output holds whichever name is chosen.

The third weakness is in Adding_To_What_Is_Not_There_Writes_It. The first run turns a.csv into "k\tv|1\t5|" on one line. The second run is refused with not_imported, and the test then checks that the file still reads "k\tv|1\t5|". But the second run reads a.csv as well, so a run that overwrote the file and still returned not_imported would leave exactly the same text. The check cannot tell an untouched file from a rewritten one.

A second input, b.csv, with the cells 2 and 6 settles this. It has the same header and the same shape, so the refusal has no reason to change: as the message in the check says, this kind of text can't be added to. If the refused run did write, the file would read "k\tv|2\t6|" and the comparison would fail. I considered comparing modification times instead, but they are coarse on some file systems, while the content is exact.

With b.csv at hand, one more step is cheap and useful. After the refusal I start a fresh request and give the same input and output without the option. That must succeed and leave "k\tv|2\t6|". It shows that the refusal came from the option and not from the file being there, and it is the end-to-end counterpart of the case where the output exists but adding was not asked for. The file is removed afterwards as before, so the next option still starts without it.

No present check gets weaker. The expectation that Write_Output returns Done moves into the shared helper Expect_One_Call, and the comparison with "two" or "added" becomes the stricter list comparison. The test still sets run.writing to false after each successful update, because the run is never finished there and its destructor clears away what was begun. I leave that line alone, along with the final check that old.toy still holds "precious".

@@ -7,19 +7,47 @@
 namespace ingester {
 namespace {
 
+/// What the functions of a test's row were called with since the last `Begin`.
+struct Row_Calls {
+    Texts names;                   ///< "write", "add" or "replace PAGE", in order
+    const Sheet* sheet = nullptr;  ///< of the last call
+    std::string file_name;         ///< of the last call
+};
+Row_Calls row_calls;
+
+void Note_Call(const std::string& name, const Sheet* sheet, const char* file_name)
+{
+    row_calls.names.push_back(name);
+    row_calls.sheet = sheet;
+    row_calls.file_name = file_name;
+}
+
 class Output_Stages : public Request_Test {
 protected:
-    /// An output that is there, of a format that a test makes up.
-    void Begin(Request_Run& run, const Format_Driver& format) const
+    /// An output of a format that a test makes up. It is there already if `is_there`, and the request
+    /// asks to add to it if `adds`.
+    void Begin(Request_Run& run, const Format_Driver& format, bool is_there = true, bool adds = true) const
     {
+        row_calls = Row_Calls{};
         // The existing output holds "precious". Later tests check it is untouched.
-        Put("old.toy", "precious");
+        if (is_there)
+            Put("old.toy", "precious");
         run.outfile = Request_Name("old.toy");
         run.output = &format;
         New_Sheet_With_Rows(1);
-        request.Add_To_Output = true;
+        request.Add_To_Output = adds;
         // Requires Add_To_Output to be set before the temporary name is chosen.
         EXPECT_EQ(Name_Temporary_Output(run), Done);
+    }
+
+    /// Writes, for which the row's function `call` alone is called, once, with the Sheet and file of `run`.
+    static void Expect_One_Call(Request_Run& run, const std::string& call)
+    {
+        const Sheet* const sheet = Current_Sheet;
+        EXPECT_EQ(Write_Output(run), Done);
+        EXPECT_EQ(row_calls.names, Texts{call});
+        EXPECT_EQ(row_calls.sheet, sheet);
+        EXPECT_TRUE(Same_File(row_calls.file_name, run.temp_output)) << row_calls.file_name;
     }
 };
 
@@ -61,29 +89,38 @@
     EXPECT_EQ(Files(), "old.toy t.ERR");
 }
 
-// Set by whichever callback ran, so the test can tell add from replace.
-std::string replaced_page;
+bool Write_Whole(Sheet* sheet, const char* file_name)
+{
+    Note_Call("write", sheet, file_name);
+    Output_File file;
+    if (!file.Open(file_name))
+        return false;
+    file.Write("whole");
+    return file.Close();
+}
 
-bool Add_One(Sheet* /*sheet*/, const char* /*file_name*/)
+bool Add_One(Sheet* sheet, const char* file_name)
 {
-    replaced_page = "added";
+    Note_Call("add", sheet, file_name);
     return true;
 }
 
-bool Replace_One(Sheet* /*sheet*/, const char* /*file_name*/, std::string_view page)
+bool Replace_One(Sheet* sheet, const char* file_name, std::string_view page)
 {
-    replaced_page = page;
+    Note_Call("replace " + std::string(page), sheet, file_name);
     return true;
 }
 
+// A format that can be written anew and updated.
+constexpr Format_Driver updates = {.code = 6,
+                                   .name = "toy",
+                                   .extensions = ".toy",
+                                   .write = Write_Whole,
+                                   .add = Add_One,
+                                   .replace = Replace_One};
+
 TEST_F(Output_Stages, Add_And_Replace_By_The_Row)
 {
-    constexpr Format_Driver updates = {.code = 6,
-                                       .name = "toy",
-                                       .extensions = ".toy",
-                                       .write = Write_Half,
-                                       .add = Add_One,
-                                       .replace = Replace_One};
     // With Replace_Sheet_Asked, replace is called with the sheet name two. Otherwise add is
     // called.
     for (const bool replaces : {false, true}) {
@@ -93,17 +130,29 @@
         Begin(run, updates);
         // A format with add and replace writes into the output itself, not under a temporary name.
         EXPECT_EQ(run.temp_output, run.outfile);
-        EXPECT_EQ(Write_Output(run), Done);
-        EXPECT_EQ(replaced_page, replaces ? "two" : "added");
+        Expect_One_Call(run, replaces ? "replace two" : "add");
         run.writing = false;
     }
     // Neither callback writes, so the old bytes remain.
     EXPECT_EQ(Get("old.toy"), "precious");
 }
 
+TEST_F(Output_Stages, Write_Anew_Unless_There_And_Asked_To_Add)
+{
+    // First an output to add to that is not there, then one that is there but not to be added to.
+    for (const bool is_there : {false, true}) {
+        Request_Run run;
+        Begin(run, updates, is_there, !is_there);
+        EXPECT_FALSE(run.Updates_Output());
+        Expect_One_Call(run, "write");
+    }
+}
+
 TEST_F(Output_Stages, Adding_To_What_Is_Not_There_Writes_It)
 {
     Put("a.csv", "k,v\n1,5\n");
+    // Holds other cells, so that the output tells which of the two was written.
+    Put("b.csv", "k,v\n2,6\n");
     std::int32_t rows = 0;
     // Each option is tried on a file that is not there, where it simply writes the output.
     for (const char* const option : {"/a=Two", "/r=Two"}) {
@@ -111,9 +160,13 @@
         EXPECT_EQ(On_One_Line(Get("new.tab")), "k\tv|1\t5|");
         Start_Request("t");
         // A second run with the same option finds the file and is refused, leaving it as it was.
-        EXPECT_EQ(Process_Request(Request_Name("a.csv"), Request_Name("new.tab") + option, rows),
+        EXPECT_EQ(Process_Request(Request_Name("b.csv"), Request_Name("new.tab") + option, rows),
                   Request_Status::not_imported);
         EXPECT_EQ(On_One_Line(Get("new.tab")), "k\tv|1\t5|") << "comma text can't be added to";
+        Start_Request("t");
+        // Without the option the file is written anew.
+        EXPECT_EQ(Process_Request(Request_Name("b.csv"), Request_Name("new.tab"), rows), Done);
+        EXPECT_EQ(On_One_Line(Get("new.tab")), "k\tv|2\t6|");
         // Removed so the next option starts again without the file.
         std::filesystem::remove(Path("new.tab"));
         Start_Request("t");
